The row-removal case for merged blocks runs five situations in one sequence on one grid, so each depends on what the earlier ones left behind, and a failure early on hides or distorts the rest. After a removal it samples only a few cells of the remaining block, and just the first Delete key press is checked to have removed a row. Each situation should stand as its own case on a fresh grid, with the whole remaining block verified and each removal confirmed. Removing the last row of a block should be covered too.

The case RemovingTheBaseRowOfABlockMovesItsBaseDown does much more than its name says. After the base row goes, it removes a second base row, then shrinks a two-row block to a single cell, then takes the middle row out of a three-row block, and finally tampers with CellSpanY and renders. All of this happens on one grid, so the name describes only the first situation.

The sequence makes failures hard to read. The "pair" block at (3, 3) sits on a grid that has already lost two rows, and the "tall" block at (4, 1) on one that has lost three. If an earlier Delete does nothing, the later coordinates refer to a grid the author did not intend, and the failures that follow point at the wrong situation.

Only the first removal is guarded, by the assertion that RowCount() is 7. The three later presses of Qt::Key_Delete are followed directly by checks on cells. That matters most for the second removal, where the checks are CellSpan(2, 2) equal to 1 and 0 and Cells(2, 2) equal to "new".

The comment on TCellProperties says that a covered cell keeps its offset from the base in the span fields, while the base cell keeps the extent minus one. CellSpan probably returns those fields as they are. Cell (2, 2) is covered by the base (1, 2), so its offset is 1 and 0 whether the block has one row or two.

With values: before the second Delete the block covers columns 1 and 2 and rows 2 and 3 with the text "new". If that key press removed nothing, (2, 2) would still have the offset 1 and 0 and would still show "new", so the present checks would probably pass. Reading the span at the base (1, 2) gives a Y of 1 for two rows and 0 for one, which tells the two states apart, and the row count exposes the missing removal directly.

The "tall" block has a milder form of the same weakness. CellSpan(4, 2).Y is probably an offset of 1 both before and after the middle row goes, so the shortening is really shown only by Cells(4, 3) being empty. At the base (4, 1) the Y span should go from 2 to 1, so that is the value I want to pin down.

The first situation also samples thinly. After row 2 is removed from a block of two columns and three rows, the remaining block is columns 1 and 2 over rows 2 and 3. The checks at that point ask for the base of (2, 3), the span of (1, 2) and the text of (2, 3). Nothing there looks at the base or text of (1, 3), so a wrong offset in that cell would go unnoticed at that step.

I therefore want one check that walks a whole rectangle. ExpectBlock takes the expected position, size and text, reads the span once at the base, and then requires each cell in the rectangle to be merged, to name that base and to show that text. A SCOPED_TRACE carries the column and row, so a failure names the cell. I keep the sampled checks on (2, 2) and (4, 2) beside it, because they still describe what a covered cell reports.

The setup belongs in a small fixture derived from GridTest, not in GridTest itself. Eight rows and AllowDeleteRow suit these cases only, while the shared fixture gives every grid test six rows. MergedRowsTest calls the base SetUp first, because Grid does not exist before that, and it sits in an anonymous namespace because only this file needs it. Loose functions taking the grid would also work for the checks, but a fixture reaches Goto and Key directly and puts the common setup in one place.

RemoveRow presses the real Delete key through Goto and Key, so the cases keep exercising the route a user takes and not a direct call to RemoveRows. It compares RowCount() with the count before the press. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a removal that did not happen still ends the test, as the present assertion on 7 rows does.

One dependency between situations is worth keeping. The second removal acts on a block that has already been re-based once and then written through (2, 3), and a fresh two-row block would not cover that. The separate case therefore starts with three rows, removes the base row, writes "new" through the block and removes the base row again. The other situations need no such history and can start from their own block.

For the two-row block, one cell is left after row 3 goes, and it must not stay merged. The check that emptying (3, 2) leaves "above" in (1, 1) stays with this case, which has to write "above" itself now that it starts on a fresh grid. I also require that (3, 3) still shows "pair" afterwards, since it is the leftover cell directly below the emptied one.

Removing the last row is the missing counterpart to removing the base row and a middle row. A block on rows 2 to 4 that loses row 4 should keep its base at (1, 2) and cover rows 2 and 3 with its text. The comment on DetachMergesFromRows promises that what is left of a split block is returned, so this expectation follows from the documented behaviour. The text "below" starts in row 5 and must arrive in row 4 as an unmerged cell, which catches a block that keeps its old height and swallows the next row.

The tampered CellSpanY situation removes no rows, but it uses the same eight-row grid, so it fits the same fixture under a name of its own. Its block at (2, 4) and its checks do not depend on the earlier removals. What has to hold for the whole set is that each case passes alone and in any order, which a grid built per test gives.

@@ -6,6 +6,49 @@
 #include "platform/services/Clipboard.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// An eight-row grid whose Delete key removes the current row.
+class MergedRowsTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        Grid->SetRowCount(8);
+        Grid->Navigation()->AllowDeleteRow = true;
+    }
+    void AddBlock(int ACol, int ARow, int NumCols, int NumRows, const QString &Text)
+    {
+        Grid->MergeCellBlock(ACol, ARow, NumCols, NumRows);
+        Grid->SetCells(ACol, ARow, Text);
+    }
+    // Removes a row by key, from its cell in column ACol.
+    void RemoveRow(int ACol, int ARow)
+    {
+        const int RowsBefore = Grid->RowCount();
+        Goto(ACol, ARow);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(Grid->RowCount(), RowsBefore - 1);
+    }
+    // The base holds the extent; every cell names that base and shows its text.
+    void ExpectBlock(int ACol, int ARow, int NumCols, int NumRows, const QString &Text)
+    {
+        EXPECT_EQ(Grid->CellSpan(ACol, ARow).X, NumCols - 1);
+        EXPECT_EQ(Grid->CellSpan(ACol, ARow).Y, NumRows - 1);
+        for (int R = ARow; R < ARow + NumRows; ++R) {
+            for (int C = ACol; C < ACol + NumCols; ++C) {
+                SCOPED_TRACE(::testing::Message() << "column " << C << ", row " << R);
+                EXPECT_TRUE(Grid->IsMergedCell(C, R));
+                EXPECT_EQ(Grid->BaseCell(C, R).X, ACol);
+                EXPECT_EQ(Grid->BaseCell(C, R).Y, ARow);
+                EXPECT_EQ(Grid->Cells(C, R), Text);
+            }
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(GridTest, TheFirstEditOfAGridTakesItsKindsSettings)
 {
@@ -53,57 +96,72 @@
     }
 }
 
-TEST_F(GridTest, RemovingTheBaseRowOfABlockMovesItsBaseDown)
-{
-    Grid->SetRowCount(8);
+TEST_F(MergedRowsTest, RemovingTheBaseRowOfABlockMovesItsBaseDown)
+{
     Grid->SetCells(1, 1, QStringLiteral("above"));
     Grid->SetCells(1, 2, QStringLiteral("block"));
     Grid->MergeCellBlock(1, 2, 2, 3);   // columns 1-2, rows 2-4
     Grid->SetCells(1, 6, QStringLiteral("below"));
-    Grid->Navigation()->AllowDeleteRow = true;
-    Goto(3, 2);
-    Key(Qt::Key_Delete);
-    ASSERT_EQ(Grid->RowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(3, 2));
 
     // Rows 2-3 are what is left of the block, based on row 2 with its text.
-    EXPECT_EQ(Grid->BaseCell(2, 3).X, 1);
-    EXPECT_EQ(Grid->BaseCell(2, 3).Y, 2);
-    EXPECT_EQ(Grid->CellSpan(1, 2).X, 1);
-    EXPECT_EQ(Grid->CellSpan(1, 2).Y, 1);
-    EXPECT_EQ(Grid->Cells(2, 3), "block");
+    ExpectBlock(1, 2, 2, 2, QStringLiteral("block"));
     EXPECT_EQ(Grid->Cells(1, 1), "above");
     EXPECT_EQ(Grid->Cells(1, 5), "below");
     // A write through the block reaches its base, never the row above.
     Grid->SetCells(2, 3, QStringLiteral("new"));
     EXPECT_EQ(Grid->PlainCells(1, 2), "new");
     EXPECT_EQ(Grid->Cells(1, 1), "above");
-
-    // Removing the base row of a two-row block leaves one row of it; a single
-    // cell left over is unmerged; removing a middle row shortens a block.
-    Goto(3, 2);
-    Key(Qt::Key_Delete);
+}
+
+TEST_F(MergedRowsTest, RemovingTheBaseRowAgainLeavesOneRowOfTheBlock)
+{
+    AddBlock(1, 2, 2, 3, QStringLiteral("block"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(3, 2));
+    Grid->SetCells(2, 3, QStringLiteral("new"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(3, 2));
     EXPECT_EQ(Grid->CellSpan(2, 2).X, 1);
     EXPECT_EQ(Grid->CellSpan(2, 2).Y, 0);
     EXPECT_EQ(Grid->Cells(2, 2), "new");
-    Grid->MergeCellBlock(3, 3, 1, 2);
-    Grid->SetCells(3, 3, QStringLiteral("pair"));
-    Goto(1, 3);
-    Key(Qt::Key_Delete);
+    ExpectBlock(1, 2, 2, 1, QStringLiteral("new"));
+}
+
+TEST_F(MergedRowsTest, ASingleCellLeftOfABlockIsUnmerged)
+{
+    Grid->SetCells(1, 1, QStringLiteral("above"));
+    AddBlock(3, 3, 1, 2, QStringLiteral("pair"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(1, 3));
     EXPECT_FALSE(Grid->IsMergedCell(3, 3));
     EXPECT_EQ(Grid->Cells(3, 3), "pair");
     Goto(3, 2);
     Grid->SetCells(3, 2, QString());
     EXPECT_EQ(Grid->Cells(1, 1), "above");
-    Grid->MergeCellBlock(4, 1, 1, 3);
-    Grid->SetCells(4, 1, QStringLiteral("tall"));
-    Goto(3, 2);
-    Key(Qt::Key_Delete);
+    EXPECT_EQ(Grid->Cells(3, 3), "pair");
+}
+
+TEST_F(MergedRowsTest, RemovingAMiddleRowShortensTheBlock)
+{
+    AddBlock(4, 1, 1, 3, QStringLiteral("tall"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(3, 2));
+    ExpectBlock(4, 1, 1, 2, QStringLiteral("tall"));
     EXPECT_EQ(Grid->CellSpan(4, 2).Y, 1);
     EXPECT_EQ(Grid->Cells(4, 2), "tall");
     EXPECT_EQ(Grid->Cells(4, 3), "");
-
-    // Merge data left pointing outside its block is not followed.
-    Grid->SetRowCount(8);
+}
+
+TEST_F(MergedRowsTest, RemovingTheLastRowKeepsTheBaseOfTheBlock)
+{
+    AddBlock(1, 2, 2, 3, QStringLiteral("block"));
+    Grid->SetCells(1, 5, QStringLiteral("below"));
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(3, 4));
+    ExpectBlock(1, 2, 2, 2, QStringLiteral("block"));
+    // The row that moved up stays outside the block.
+    EXPECT_FALSE(Grid->IsMergedCell(1, 4));
+    EXPECT_EQ(Grid->Cells(1, 4), "below");
+}
+
+TEST_F(MergedRowsTest, MergeDataPointingOutsideItsBlockIsNotFollowed)
+{
     Grid->MergeCellBlock(2, 4, 1, 2);
     Grid->SetCells(2, 4, QStringLiteral("mine"));
     Grid->GetCellProperties(2, 4)->CellSpanY = 0;
